The calendar screenshot test takes its picture a fixed 200 ms after the window is reported as exposed. Exposure does not mean that the contents have been painted, so on a slow or loaded display the picture can be blank or half drawn. The pixel checks then fail although the control is correct. The test should judge a picture in which the calendar has been painted and has stopped changing, within a bounded time. If the calendar never gets that far, the existing checks should still run on the last picture, so that they report the fault.

The test shows the window, waits for `QTest::qWaitForWindowExposed`, sleeps for 200 ms and calls `grabWindow` exactly once. Every later pixel check reads that one picture. Exposure only says that the windowing system considers the window visible. It does not promise that the widget's paint has reached the display, and on X11 those are separate steps. The 200 ms sleep is therefore a guess about how long the second step takes, and nothing verifies it.

Suppose the paint reaches the display 350 ms after exposure. The single grab happens at about 200 ms and contains only background. The size comparison still passes, because the grabbed area is as large as requested, and the file is saved. Then the first outline check compares a background pixel with `QColor(0, 147, 70)` and fails. The message looks like a drawing error in the selected cell, while the real cause is that the picture was taken too early.

Raising the sleep to one or two seconds would only move the guess and slow down every run. Putting `QTRY_COMPARE` around the individual pixel checks would not help either, because they all read the same image, which does not change. It is the grab that has to be repeated. I want one picture that is known to be ready, so that the checks and the saved file all refer to the same image.

I need two conditions for "ready". The first is that the picture contains a sign of the painted calendar. The outline colour of the selected day suits this, since the test already requires it at exact positions and an unpainted window is very unlikely to contain it. The second is that two grabs, one interval apart, are equal. Equality alone is too weak, because a blank window is also equal to itself. The colour alone is weak too, because the outline could be on the display while another part is still arriving.

With the same 350 ms example, the new grabs fall at roughly 0, 200, 400 and 600 ms. The first two are blank and equal, but they lack the outline colour, so the loop continues. The third has the colour but differs from the second. The fourth equals the third and is returned. If the calendar is already painted at the first grab, the loop ends after one interval, so the wait is about the same 200 ms as now. If the paint lands between the first two grabs, it takes one interval more. In no case does the test wait less than it does today.

The loop also needs an end. If the control draws the outline in a wrong colour, the sign never appears, and a limit of 5000 ms stops the search. I do not want a separate assertion there, because it would hide the more precise checks and would stop the test before the picture is saved. Returning the last picture lets the outline comparison fail with the actual and expected colours, and the image is on disk for inspection. The same holds if some part of the window keeps changing: the last grab is judged on its content, just as the single grab is now.

A null or empty grab has to be harmless as well. `Count` over the rectangle of a null image visits no pixels and returns 0, so the loop simply tries again, and after the limit the size comparison reports the problem. The null check on `screen` has to stay ahead of the grabbing, because the helper dereferences the pointer.

The outline colour now has two uses, as the sign that painting is done and as the expected value of the two outline comparisons. I give it one name, so that a later change of the colour cannot leave the wait looking for the old value and running into its limit each time. The expected values themselves stay the same, and the test keeps its present checks. `QElapsedTimer` measures the limit and gets its own include.

@@ -4,6 +4,7 @@
 #include "TDayGrid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -18,6 +19,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y) == color) ++count;
     return count;
+}
+
+// The top left `size` of `window` as the display shows it at this moment.
+QImage Grab(QScreen *screen, const QWidget &window, const QSize &size) {
+    return screen->grabWindow(window.winId(), 0, 0, size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The same picture once it is painted: it has a pixel of `mark` and did not change for one
+// interval. When the limit passes first, the last picture is returned as it is, so that the
+// caller's checks can tell what is wrong with it.
+QImage SettledGrab(QScreen *screen, const QWidget &window, const QSize &size,
+                   const QColor &mark) {
+    const int interval = 200; // ms
+    const int limit = 5000;   // ms
+    QElapsedTimer timer;
+    timer.start();
+    QImage previous;
+    QImage shot = Grab(screen, window, size);
+    do {
+        QTest::qWait(interval);
+        previous = shot;
+        shot = Grab(screen, window, size);
+    } while ((shot != previous || Count(shot, shot.rect(), mark) == 0)
+             && !timer.hasExpired(limit));
+    return shot;
 }
 
 } // namespace
@@ -48,13 +76,12 @@
     calendar->SetDateTime(QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
 
     QScreen *screen = window.windowHandle()->screen();
     QVERIFY(screen);
-    const QImage shot = screen->grabWindow(window.winId(), 0, 0, 313, 253)
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB888);
+    // An exposed window may still be unpainted; the selected day's outline tells when it is not.
+    const QColor outline(0, 147, 70);
+    const QImage shot = SettledGrab(screen, window, QSize(313, 253), outline);
     QCOMPARE(shot.size(), QSize(313, 253));
     QVERIFY(FDir.isValid());
     QVERIFY(shot.save(FDir.filePath(QStringLiteral("chncalendar-2024-02.png"))));
@@ -69,10 +96,10 @@
     // 10 February, cell 14, is selected: outline, then the gradient's first and last rows.
     const QRect selected = cellRect(14);
     QCOMPARE(selected.size(), QSize(40, 27));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top()), QColor(0, 147, 70));
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top()), outline);
     QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top() + 1), QColor(0, 176, 84));
     QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom() - 1), QColor(0, 211, 100));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom()), QColor(0, 147, 70));
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom()), outline);
 
     auto upper = [](const QRect &cell) {
         return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
